An import stops at the first glyph whose ink is larger than the library's cell, and the refusal names that glyph alone. Someone with a font that has several such glyphs must mend one, run the import again and meet the next.

The refusal should cover the whole font in one go: say how many glyphs are too large, name the first several with their sizes, count the rest, and give the cell size that would hold them all. When just one glyph is too large, the message stays as it is today. A font with any oversized glyph is still refused as a whole.

Today the size check lives inside `render_record`. It finds the ink box, compares the ink's width and height with the cell, and throws a `FonlibError` as soon as either is larger. `GlyphPlacer::place` calls `render_record` in the middle of filling a record, so the first oversized glyph ends the whole pass. Nothing after that glyph is looked at, and the user learns about exactly one problem per run.

Take a BDF font meant for a 16x16 cell in which `uni4E00` at line 40 has ink 18 dots wide and 16 high, and `uni4E01` at line 60 has ink 17 by 17. Under the present lines the message is "glyph uni4E00 (line 40) is 18 dots wide and 16 high, too large for the 16x16 cell of CHS16". The user mends that glyph, tries again, and only then hears of `uni4E01`. A font with thirty such glyphs takes thirty rounds. A font drawn for a bigger cell looks, from the message, like a font with one bad glyph.

I want the same font to give the same opening sentence, followed by "; 1 more glyph is too large: glyph uni4E01 (line 60) 17x17; a cell of 18x17 would hold them all". The last part takes the widest and the tallest ink over the refused glyphs, including the first. That tells the user whether a few outliers need trimming or the font belongs to another library.

The cause is that measuring and drawing are one step, so I separate them. `fit_glyph` finds the ink, says whether it is too large, and otherwise says where the bitmap must begin, using the same `shift_inside` calls as now. `render_record` then takes a fit already made and only draws. The `moved` output parameter goes away, because whether the glyph moved is part of the fit.

One alternative is to keep the throw in `render_record` and catch it in `place`, collecting the messages. That is less code, but it uses an exception as an ordinary result, and the sizes would exist only as text, so the widest and tallest could not be worked out. Another is a separate pass over the font before placing. That pass would have to repeat the choice of record, since a glyph without a place, outside the chosen zones or for a record already taken is not refused today and must not start to be.

That last point is the one to be careful about. At present `place` returns early for those three groups before anything is measured. I keep that order: the record is found first, then claimed, and only then is the ink measured. An oversized glyph that would never have been imported stays harmless.

Claiming needs a small change. Now a record becomes taken in `RecordSlots::put`, which is enough while an oversized glyph throws at once. Once the pass goes on, an oversized glyph has no bytes to put, and a later glyph for the same record would look like the first one. If that later glyph were also too large, the refusal would name it, although it is only a duplicate that import would ignore once the first is mended. So claiming becomes its own operation, `take`, which returns false when an earlier glyph has the record, and `put` just stores the bytes.

After the first oversized glyph no plan will come out, so drawing the remaining glyphs is wasted work. `place` still claims their records and measures them, but returns before rendering. The `by_name` and `moved` counts also stop there, which does no harm because the plan is discarded when `finish` throws. `finish` raises the refusal before it hands any records to the plan.

`place` would become long if it chose the record, claimed it, measured and rendered in one body. I move the choice into a private `find_target`, which keeps the present conditions as they are, including the step from the library into its continuation and the counting of `no_place` and `outside_zones`. `place` then reads as the sequence it is.

The list needs a bound. A whole font drawn for a larger cell may have thousands of glyphs, and a message naming all of them helps nobody. I name eight, counting the one in the opening sentence, and give the rest as a number. With ten oversized glyphs, the text after the opening sentence says that 9 more glyphs are too large, names seven of them and ends the list with "and 2 others". The labels are built when a glyph is added, and only for those eight, so a large bad font does not pay for strings that nobody reads.

The wording for a single glyph matters, since scripts or checks may compare it. When only one glyph is too large, the text is character for character what `render_record` builds today. When there are several, that sentence still comes first, so anything that looks for "too large for the 16x16 cell of CHS16" inside the message still finds it. The exception type is unchanged as well. The visible differences are the longer text for several glyphs and the fact that the font is examined to its end before the refusal.

For fonts with no oversized glyph the results should be the same. A blank glyph still gives a record of zero bytes and does not count as moved, because the fit of a glyph without ink leaves `moved` false. A glyph whose ink sticks out but fits is shifted by the same two calls. The two ways of building a record, whole-byte rows and the general one, get the same `x` and `y` as before.

Callers go through `plan_import_glyphs` or the functions built on it, and the import command and the fuzz target both use it. None of the public signatures need to change, and a refusal still arrives as an exception from the same call. The new class keeps a reference to the `LibraryKind`, as `GlyphPlacer` already does, so it adds no lifetime requirement of its own.

Tests should pin down the message for exactly one oversized glyph, for two, and for more than eight, where the count of unnamed glyphs is easy to get wrong by one. Another should put two oversized glyphs on the same code and expect just the first to be named. A third should place an oversized glyph outside the chosen zones and expect the import to succeed. I would also check that an ordinary glyph after an oversized one does not rescue the import, and that a font without oversized glyphs gives the same records and counts as now.

@@ -129,6 +129,33 @@
     return glyphs;
 }
 
+// How a glyph's ink fits the cell. A glyph without ink fits anywhere.
+struct GlyphFit {
+    bool has_ink = false;
+    int ink_width = 0, ink_height = 0;
+    bool too_large = false;  // the ink is larger than the cell; the rest is not set
+    int x = 0, y = 0;        // where the bitmap must begin for its ink to lie inside the cell
+    bool moved = false;      // that is not where the font puts it
+};
+
+// Measures the glyph's ink; ink that sticks out of the cell is moved inside
+// it when the cell is large enough.
+GlyphFit fit_glyph(const SourceGlyph& g, const LibraryKind& kind) {
+    const int w = kind.font.width, h = kind.font.height;
+    GlyphFit fit;
+    const InkBox ink = ink_box(g.bitmap);
+    if (!ink.found) return fit;
+    fit.has_ink = true;
+    fit.ink_width = ink.right - ink.left + 1;
+    fit.ink_height = ink.bottom - ink.top + 1;
+    fit.too_large = fit.ink_width > w || fit.ink_height > h;
+    if (fit.too_large) return fit;
+    fit.x = shift_inside(g.x, ink.left, ink.right, w);
+    fit.y = shift_inside(g.y, ink.top, ink.bottom, h);
+    fit.moved = fit.x != g.x || fit.y != g.y;
+    return fit;
+}
+
 // The cell's rows, each cut from the glyph row it shows as one word (no
 // library is wider than 32 dots), into `put(row, bits)`: the dots in the
 // high bits of `bits`. Rows the glyph does not reach are left alone.
@@ -137,22 +164,12 @@
     for (int cy = std::max(0, y); cy < h && cy - y < glyph.height; ++cy) put(cy, glyph.window(cy - y, -x, w));
 }
 
-// The glyph's record; its ink is moved inside the cell when it sticks out
-// (`moved` is set), and a glyph whose ink is larger than the cell is refused.
-std::vector<uint8_t> render_record(const SourceGlyph& g, const LibraryKind& kind, bool& moved) {
+// The record of a glyph that is not too large, its bitmap placed as `fit` says.
+std::vector<uint8_t> render_record(const SourceGlyph& g, const GlyphFit& fit, const LibraryKind& kind) {
     const int w = kind.font.width, h = kind.font.height;
     const GlyphLayout layout = kind.layout();
-    InkBox ink = ink_box(g.bitmap);
-    moved = false;
-    if (!ink.found) return std::vector<uint8_t>(static_cast<size_t>(layout.bitmap_bytes()), 0);
-    if (ink.right - ink.left + 1 > w || ink.bottom - ink.top + 1 > h) {
-        throw FonlibError(g.label() + " is " + std::to_string(ink.right - ink.left + 1) + " dots wide and " +
-                          std::to_string(ink.bottom - ink.top + 1) + " high, too large for the " +
-                          std::to_string(w) + "x" + std::to_string(h) + " cell of " + kind.label);
-    }
-    const int x = shift_inside(g.x, ink.left, ink.right, w);
-    const int y = shift_inside(g.y, ink.top, ink.bottom, h);
-    moved = x != g.x || y != g.y;
+    if (!fit.has_ink) return std::vector<uint8_t>(static_cast<size_t>(layout.bitmap_bytes()), 0);
+    const int x = fit.x, y = fit.y;
     if (!layout.print_layout && w % 8 == 0) {
         // A record of whole-byte rows takes each row's word as it is.
         std::vector<uint8_t> record(static_cast<size_t>(layout.bitmap_bytes()), 0);
@@ -178,6 +195,67 @@
     return pack_record(cell, layout);
 }
 
+// The glyphs whose ink is larger than the cell, gathered over the whole
+// font so that one refusal tells of them all: the first few by name, the
+// others by their number.
+class OversizedGlyphs {
+public:
+    explicit OversizedGlyphs(const LibraryKind& kind) : kind_(kind) {}
+
+    bool empty() const { return count_ == 0; }
+
+    void add(const SourceGlyph& g, const GlyphFit& fit) {
+        ++count_;
+        widest_ = std::max(widest_, fit.ink_width);
+        tallest_ = std::max(tallest_, fit.ink_height);
+        if (count_ <= kNamedGlyphs) named_.push_back(Named{g.label(), fit.ink_width, fit.ink_height});
+    }
+
+    // Throws FonlibError when any glyph was added.
+    void refuse() const {
+        if (empty()) return;
+        const Named& first = named_.front();
+        std::string text = first.label + " is " + std::to_string(first.width) + " dots wide and " +
+                           std::to_string(first.height) + " high, too large for the " +
+                           size_text(kind_.font.width, kind_.font.height) + " cell of " + kind_.label;
+        if (count_ > 1) text += others_text();
+        throw FonlibError(text);
+    }
+
+private:
+    static constexpr int kNamedGlyphs = 8;  // in one message, the first included
+
+    struct Named {
+        std::string label;
+        int width, height;  // of its ink
+    };
+
+    static std::string size_text(int width, int height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+
+    // What follows the first glyph's sentence: "; 9 more glyphs are too
+    // large: glyph 554A 18x17, ... and 2 others; a cell of 20x18 would hold
+    // them all".
+    std::string others_text() const {
+        const int more = count_ - 1;
+        std::string text = "; " + std::to_string(more) + (more == 1 ? " more glyph is" : " more glyphs are") +
+                           " too large: ";
+        for (size_t i = 1; i < named_.size(); ++i) {
+            if (i > 1) text += ", ";
+            text += named_[i].label + " " + size_text(named_[i].width, named_[i].height);
+        }
+        const int unnamed = count_ - static_cast<int>(named_.size());
+        if (unnamed > 0) text += " and " + std::to_string(unnamed) + (unnamed == 1 ? " other" : " others");
+        return text + "; a cell of " + size_text(widest_, tallest_) + " would hold them all";
+    }
+
+    const LibraryKind& kind_;
+    int count_ = 0;
+    int widest_ = 0, tallest_ = 0;  // ink of all of them
+    std::vector<Named> named_;      // the first kNamedGlyphs
+};
+
 // The records of one file as the glyphs fill them, the first glyph for a
 // record keeping it.
 class RecordSlots {
@@ -185,11 +263,16 @@
     RecordSlots(int records, size_t glyphs) : taken_(static_cast<size_t>(std::max(records, 0)), false) {
         records_.reserve(std::min(glyphs, taken_.size()));
     }
-    bool taken(int record) const { return taken_[static_cast<size_t>(record)]; }
-    void put(ImportedRecord r) {
-        taken_[static_cast<size_t>(r.record)] = true;
-        records_.push_back(std::move(r));
-    }
+    // Claims the record for a glyph, whether or not its bytes follow; false
+    // when an earlier glyph has it.
+    bool take(int record) {
+        const size_t i = static_cast<size_t>(record);
+        if (taken_[i]) return false;
+        taken_[i] = true;
+        return true;
+    }
+    // The bytes of a record its glyph has taken.
+    void put(ImportedRecord r) { records_.push_back(std::move(r)); }
     // The records by ascending record number (a font in code order comes so).
     std::vector<ImportedRecord> ascending() {
         const auto by_record = [](const ImportedRecord& a, const ImportedRecord& b) { return a.record < b.record; };
@@ -205,7 +288,8 @@
 };
 
 // Places the glyphs in turn into the records of the library and of its
-// continuation, counting those left out.
+// continuation, counting those left out and gathering those too large for
+// the cell, for which finish() refuses the font.
 class GlyphPlacer {
 public:
     GlyphPlacer(ImportPlan& plan, const LibraryKind& kind, Codes codes, const ZoneRange& zones,
@@ -216,48 +300,71 @@
           zones_(zones),
           next_(reach.continuation ? continuation_kind(kind) : std::nullopt),
           by_record_(kind.max_records, static_cast<size_t>(plan.source_glyphs)),
-          by_continued_(next_ ? next_->max_records : 0, 0) {}
+          by_continued_(next_ ? next_->max_records : 0, 0),
+          oversized_(kind) {}
 
     // The font's glyph `index` (counted from 0 in file order).
     void place(const SourceGlyph& g, size_t index) {
+        const std::optional<Target> target = find_target(g);
+        if (!target) return;
+        // A glyph too large keeps its record too: a later one for the same
+        // record is a duplicate, not another glyph to refuse.
+        if (!target->slots->take(target->record)) {
+            ++plan_.duplicates;
+            return;
+        }
+        const GlyphFit fit = fit_glyph(g, kind_);
+        if (fit.too_large) oversized_.add(g, fit);
+        // A font with such a glyph gives no plan: those after it are only measured.
+        if (!oversized_.empty()) return;
+        if (g.own_codes) ++plan_.by_name;
+        if (fit.moved) ++plan_.moved;
+        target->slots->put(ImportedRecord{target->record, render_record(g, fit, kind_), static_cast<int>(index)});
+    }
+
+    // The records placed, into the plan; throws FonlibError when glyphs
+    // were too large for the cell.
+    void finish() {
+        oversized_.refuse();
+        plan_.records = by_record_.ascending();
+        plan_.continued = by_continued_.ascending();
+    }
+
+private:
+    // A record of the library's file or of its continuation's.
+    struct Target {
+        RecordSlots* slots;
+        int record;
+    };
+
+    // The record the glyph's code asks for; nothing, and the glyph counted
+    // as left out, when there is none or the zones exclude it.
+    std::optional<Target> find_target(const SourceGlyph& g) {
         const int code = library_code(g.code, g.own_codes.value_or(codes_), kind_);
         int record = code < 0 ? -1 : code - kind_.first_code;
-        RecordSlots* into = &by_record_;
+        RecordSlots* slots = &by_record_;
         if (next_ && record >= kind_.max_records) {
             record = code - next_->first_code;
-            into = record < next_->max_records ? &by_continued_ : nullptr;
-        }
-        if (record < 0 || !into || (into == &by_record_ && record >= kind_.max_records)) {
+            slots = record < next_->max_records ? &by_continued_ : nullptr;
+        }
+        if (record < 0 || !slots || (slots == &by_record_ && record >= kind_.max_records)) {
             ++plan_.no_place;
-            return;
+            return std::nullopt;
         }
         if (kind_.chinese() && !zones_.contains(quwei_of(code).zone)) {
             ++plan_.outside_zones;
-            return;
-        }
-        if (into->taken(record)) {
-            ++plan_.duplicates;
-            return;
-        }
-        bool moved = false;
-        if (g.own_codes) ++plan_.by_name;
-        into->put(ImportedRecord{record, render_record(g, kind_, moved), static_cast<int>(index)});
-        if (moved) ++plan_.moved;
-    }
-
-    // The records placed, into the plan.
-    void finish() {
-        plan_.records = by_record_.ascending();
-        plan_.continued = by_continued_.ascending();
-    }
-
-private:
+            return std::nullopt;
+        }
+        return Target{slots, record};
+    }
+
     ImportPlan& plan_;
     const LibraryKind& kind_;
     const Codes codes_;
     const ZoneRange& zones_;
     const std::optional<LibraryKind> next_;
     RecordSlots by_record_, by_continued_;  // of each file
+    OversizedGlyphs oversized_;
 };
 
 }  // namespace
